When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". With three or four arguments to check, the reader of a log cannot tell which one was wrong or what value it had. Please have the message go on to name the first field out of range, its value and the range allowed. For a bad day, it should also give the month and year that set the limit. Keep the present wording as the start of the message, and keep accepting and rejecting the same arguments.

EncodeDate and EncodeTime are thin wrappers: each calls its Try function and throws EConvertError with a fixed literal when that returns false. The cause is known at the moment of rejection, since ValidDate and ValidTime compare each field with its bounds, but both reduce the answer to a single bool. By the time the exception is built, nothing says which comparison failed, even though the arguments are still in scope in the throwing function.

Take EncodeDate(2023, 2, 29). Today it raises "Invalid argument to date encode", and exactly the same text comes from EncodeDate(2024, 13, 1) or from a year of 0. I want the first call to give "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023", and the second to give "Invalid argument to date encode: month 13 is not in 1..12". On the time side, EncodeTime(12, 60, 0, 0) should give "Invalid argument to time encode: minute 60 is not in 0..59".

The day needs more than its own number. Its upper bound comes from DaysInMonth, so "day 29 is not in 1..28" on its own would puzzle anyone who does not also know the month and year. Year, month and the four clock fields have fixed bounds, so for them the value and the range are enough. I therefore add the month and year only to the day's text.

The order of the checks matters as well. DaysInMonth depends on the month being valid, so the day can only be judged once year and month have passed. I follow the order in ValidDate, which is year, month, day, and stop at the first failure. EncodeDate(2024, 13, 40) therefore reports month 13 and says nothing about day 40, which is right, because no day limit exists for a month 13. EncodeTime goes through hour, minute, second and millisecond in the same way.

One alternative is to have ValidDate and ValidTime return the description and treat an empty string as valid. That would keep the bounds in one place, but the plain yes-or-no checks would then build text on each rejection only to throw it away. TryEncodeDate and TryEncodeTime exist for callers that want no exception, and they should not pay for a message. I keep the two predicates as they are and work out the description only once the throw is certain. The price is that the bounds are written twice, so the comments on the new helpers tie them to the predicates, and a test at each boundary guards against drift.

A small shared helper formats one field from its name, value and inclusive bounds, and returns an empty string when the value is inside them. The predicates use exclusive upper limits for the clock, such as hour < 24 and msec < 1000, so the inclusive numbers in the messages have to be 23, 59, 59 and 999. Negative arguments need no special handling, because the parameters are signed ints and std::to_string writes the sign: EncodeTime(-1, 0, 0, 0) reports hour -1 against 0..23.

The exception type stays EConvertError, and both existing texts remain as the beginning of the longer ones. Code that catches the type or looks for the old phrase keeps working; code that compares the whole message for equality would notice, and that still has to be checked across the program. Other code that encodes through these two functions probably gains the detail without any work of its own. One test in the program passes tm_sec straight to EncodeTime, and the C library allows 60 there for a leap second. Such a value is rejected today and stays rejected, but the message would then say "second 60 is not in 0..59".

Tests should pin the full message for a bad year, month and day, including 29 February in a common year, and for each of the four clock fields. They should also cover a call with two bad fields, to fix the order of reporting. Finally, the boundary values 1 and 9999 for the year, and 23, 59, 59 and 999 for the clock, should still encode, with the next value up rejected and described.

@@ -9,6 +9,7 @@
 #include "base/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "sys/Clock.h"
@@ -71,6 +72,34 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000;
 }
 
+// Describes a field outside its inclusive bounds, "month 13 is not in 1..12"; empty if it is inside.
+std::string FieldError(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The first field that makes ValidDate fail, with the same bounds; empty for a valid date.
+std::string DateFieldError(int year, int month, int day) {
+  std::string error = FieldError("year", year, 1, 9999);
+  if (error.empty()) error = FieldError("month", month, 1, 12);
+  // The day comes last: its limit exists only for a valid month, and the text says which one set it.
+  if (error.empty()) {
+    error = FieldError("day", day, 1, DaysInMonth(year, month));
+    if (!error.empty()) error += " for month " + std::to_string(month) + " of year " + std::to_string(year);
+  }
+  return error;
+}
+
+// The first field that makes ValidTime fail, with the same bounds; empty for a valid time.
+std::string TimeFieldError(int hour, int minute, int second, int msec) {
+  std::string error = FieldError("hour", hour, 0, 23);
+  if (error.empty()) error = FieldError("minute", minute, 0, 59);
+  if (error.empty()) error = FieldError("second", second, 0, 59);
+  if (error.empty()) error = FieldError("millisecond", msec, 0, 999);
+  return error;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -160,13 +189,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value = 0;
-  if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
+  // The description is built only here, so TryEncodeDate stays free of string work.
+  if (!TryEncodeDate(year, month, day, value))
+    throw EConvertError("Invalid argument to date encode: " + DateFieldError(year, month, day));
   return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime value = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, value)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, value))
+    throw EConvertError("Invalid argument to time encode: " + TimeFieldError(hour, minute, second, msec));
   return value;
 }
 
